The behind layer tests give the behind depth in a single form, one float per pixel. `ZblurFrame` also accepts it as one double per pixel or as a depth layer, and it promises that a behind layer without depth is not used. None of that is checked here, so a fault in one of those paths would go unnoticed. Please cover them for each tested pixel type: the same depth levels should give exactly the same frame in all three forms, and a behind layer without depth should give exactly the frame rendered without one.

`Scene::render` sets `frame.behind_depth_kind` to `ZblurDepthKind::channel_float` and fills only `behind_depth_float`. Every render with a behind layer that goes through `Scene` therefore takes the same depth path. `ZblurFrame` has two more images for that depth, `behind_depth_layer` and `behind_depth_double`, and its comment says that the behind layer is not used without depth. The fixture has no way to ask for any of these, so the gap has to be closed there first and then by a test.

The smallest step is a member of `Scene` that names the kind and defaults to `channel_float`. With the default, `render` passes the same float array with the same origins as today, so the existing tests keep their input. `behind_depth` stays the one description of the levels, and `render` derives the double image and the layer from it. The alternative is to let each test fill its own depth images, but then a mismatch between two hand-filled images could pass for a fault in the renderer.

I hand over only the image that the kind names. Giving all three at once would be shorter, since the frame is supposed to read only the named one. However, all three would hold the same levels, so a renderer that read the float image for the double kind would still pass. With only the named image present, such a mistake finds an empty image, which `DepthReader` reads as raw depth 0, and the levels differ. For `none`, no depth image is set at all.

The layer needs care with rounding, because its red channel may hold only 8 bits and `DepthReader` truncates twice: once to a table index and once to a level. Take level 72, which the new test puts at pixel (16, 16). The float form stores 72.5 / 255, which is safely inside the level. A red value of 72 gives index 9251 and a shaped depth of about 71.99 of 255, so it reads as level 71. A red value of 73 gives index 9380 and about 72.997, so it reads as level 72. Writing `level + 1` of 255 therefore gives the intended level, and the same holds for the 16-bit and float scales. I multiply by `P::max` before dividing by 255, so that the 8-bit value is a whole number before it is stored. This works up to level 253, which the comment states; the new test goes no higher than 126.

The levels in the test also matter. `Scene` sets the whole behind depth to `kFar`, which is level 0, and that is also what an unread or missing depth gives. Comparing the forms on that plane would prove very little. I use `40 + x + y` instead, so the level changes from pixel to pixel along both axes. Under the near square these levels lie well below `kNear`, so the behind pixels count there, and each has a blur radius that a wrongly read depth would change.

The comparisons can be exact. The double image holds the widened float value, the layer resolves to the same level, and the blur works from levels. I therefore use `same_pixels` with no tolerance. The `none` render is compared with a render that has `with_behind` set to false. If missing depth were treated as raw depth 0, the behind pixels under the square would count at level 0 and the two frames would differ.

Equality alone could also hold if the behind layer were ignored in every form. The test therefore counts the pixels where the float form differs from the render without a behind layer and expects more than 20. The square covers 14 by 14 pixels and its blurred edge is only partly opaque, so that bound is probably far below the real count, and it does not depend on exact colours.

The origins now go through one small lambda that serves the behind layer and whichever depth image is given, so the images cannot drift apart in placement. The derived images take their size from `behind`, which has to match the size of `behind_depth`. The comment above `Scene` says that both depths are one float per pixel, and that stops being true for the behind layer, so it has to change as well.

@@ -44,8 +44,9 @@
     return {v.a * P::max, v.r * P::max, v.g * P::max, v.b * P::max};
 }
 
-// One render through the frame entry: source and behind with their depths as one float per
-// pixel; the output is premultiplied, so that layers composite by adding.
+// One render through the frame entry: the source with its depth as one float per pixel, the
+// behind layer with its depth in the form that `behind_depth_kind` names; the output is
+// premultiplied, so that layers composite by adding.
 template <class P>
 struct Scene {
     PaddedImage<P> source{kW, kH}, behind{kW, kH};
@@ -53,6 +54,8 @@
     ZblurSettings settings = blur_settings(kRadius, kFar);
     bool with_behind = true;
     int32_t behind_origin_x = 0, behind_origin_y = 0;
+    // How the levels of `behind_depth` (the size of `behind`) reach the frame.
+    ZblurDepthKind behind_depth_kind = ZblurDepthKind::channel_float;
 
     // The near square over the far plane; the behind layer is the far plane in full.
     Scene() {
@@ -67,6 +70,16 @@
 
     PaddedImage<P> render(int32_t threads = 1) {
         PaddedImage<P> out(kW, kH);
+        PaddedImage<P> depth_layer(behind.width(), behind.height());
+        PaddedImage<PixelGrayDouble> depth_double(behind.width(), behind.height());
+        for (int32_t y = 0; y < behind.height(); ++y)
+            for (int32_t x = 0; x < behind.width(); ++x) {
+                const int32_t level = behind_depth.level(x, y);
+                // Reading truncates, so level + 1 of 255 reads as `level` (up to level 253).
+                write_rgba(depth_layer.at(x, y),
+                           {P::max, (level + 1.0) * P::max / 255.0, 0.0, 0.0});
+                write_gray(depth_double.at(x, y), depth_for_level(level));
+            }
         ZblurFrame<P> frame;
         frame.source = source.array(false);
         frame.output = out.array(true);
@@ -74,13 +87,20 @@
         frame.depth_kind = ZblurDepthKind::channel_float;
         frame.depth_float = depth.array();
         if (with_behind) {
-            frame.behind = behind.array(false);
-            frame.behind.origin_x = behind_origin_x;
-            frame.behind.origin_y = behind_origin_y;
-            frame.behind_depth_kind = ZblurDepthKind::channel_float;
-            frame.behind_depth_float = behind_depth.array();
-            frame.behind_depth_float.origin_x = behind_origin_x;
-            frame.behind_depth_float.origin_y = behind_origin_y;
+            const auto placed = [&](auto array) {
+                array.origin_x = behind_origin_x;
+                array.origin_y = behind_origin_y;
+                return array;
+            };
+            frame.behind = placed(behind.array(false));
+            // Only the depth image of the kind asked for is given.
+            frame.behind_depth_kind = behind_depth_kind;
+            if (behind_depth_kind == ZblurDepthKind::channel_float)
+                frame.behind_depth_float = placed(behind_depth.array());
+            else if (behind_depth_kind == ZblurDepthKind::channel_double)
+                frame.behind_depth_double = placed(depth_double.array());
+            else if (behind_depth_kind == ZblurDepthKind::layer)
+                frame.behind_depth_layer = placed(depth_layer.array());
             frame.behind_rule = depth_rule(settings);
         }
         TestHost host(threads);
@@ -276,4 +296,32 @@
     EXPECT_GT(changed, 20);
 }
 
+// The same behind levels give the same frame as one float or one double per pixel and as a
+// depth layer; a behind layer without depth is not used.
+TYPED_TEST(ZblurBehind, TheBehindDepthReadsTheSameInEveryForm) {
+    using P = TypeParam;
+    Scene<P> scene;
+    // Levels between the two planes, changing along both axes: none is what a missing depth gives.
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) scene.behind_depth.set(x, y, 40 + x + y);
+    PaddedImage<P> as_float = scene.render();
+    scene.behind_depth_kind = ZblurDepthKind::channel_double;
+    PaddedImage<P> as_double = scene.render();
+    scene.behind_depth_kind = ZblurDepthKind::layer;
+    PaddedImage<P> as_layer = scene.render();
+    scene.behind_depth_kind = ZblurDepthKind::none;
+    PaddedImage<P> no_depth = scene.render();
+    scene.with_behind = false;
+    PaddedImage<P> without = scene.render();
+    int32_t changed = 0;
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            ASSERT_TRUE(same_pixels(as_double, as_float, x, y)) << "pixel " << x << "," << y;
+            ASSERT_TRUE(same_pixels(as_layer, as_float, x, y)) << "pixel " << x << "," << y;
+            ASSERT_TRUE(same_pixels(no_depth, without, x, y)) << "pixel " << x << "," << y;
+            if (!same_pixels(as_float, without, x, y)) ++changed;
+        }
+    EXPECT_GT(changed, 20);  // the behind layer does count at these levels
+}
+
 }  // namespace
